ExpandStreamingAssets escapes the streaming-assets folder the same way wherever the placeholder stands in a link. In the query this is not enough. A folder name containing "&", ";" or "=" can break up the parameter it is put into, and a "+" is commonly read there as a space, so whoever reads the query gets the wrong folder.

When the placeholder stands in a link's query, the inserted folder should arrive as one intact parameter value. Folders put into the path or the fragment of a link, and the results of FileUrl, must stay exactly as they are today.

EncodedPath makes the path absolute and normal, then percent-encodes a space, "%", "#", "?", control bytes below 0x20 and 0x7f. That set suits the path of a URL, because those are the characters that would end the path or be misread in it. FileUrl only ever writes a path, so the set is right there. ExpandStreamingAssets, however, encodes the folder once and puts that one string in place of every placeholder, without looking at where the placeholder stands.

The query of a URL gives meaning to more characters than the path does. "&" separates parameters, some parsers accept ";" for the same purpose, "=" separates a name from its value, and "+" is commonly decoded as a space. All four are legal in folder names and pass through EncodedPath unchanged today. A folder that is harmless in the path can therefore be cut in two or altered once it lands behind the "?".

Take the folder /opt/R&D/assets and the link "{streamingAssets}/a.xml?base={streamingAssets}". Today the result is "/opt/R&D/assets/a.xml?base=/opt/R&D/assets". The path half is fine, but a query parser sees base as "/opt/R", followed by a stray parameter "D/assets". With the new behaviour the path half is the same and the query half becomes "base=/opt/R%26D/assets", which decodes to the real folder. Likewise, a folder /opt/a+b in the query goes in as "/opt/a+b" today and is commonly read back as "/opt/a b"; it will go in as "/opt/a%2Bb".

The simplest cure would be to add the four characters to the existing condition, but that would change what FileUrl returns for a folder such as R&D, and also what the path of an expanded link looks like. Decoding would give the same path, yet the strings would differ from today's. FileUrl serves the configuration reader and the house-ad images, and neither has a problem to solve. So the encoder has to know which part of the URL it writes for, and the extra characters apply to the query alone.

I keep one encoder with a parameter for the URL part instead of writing a second one for queries. The normalisation, the hex output and the removal of trailing slashes are needed in both cases, and two copies could drift apart. The decision about a single character moves into a small predicate, where the query rule sits beside the common rule. The remark about the unsigned type moves with it, since the c < 0x20 comparison now lives there and the parameter type is what protects it.

The part is determined from the text in front of the placeholder. A "?" there with no "#" means the query; anything else gets the path encoding. A "#" starts the fragment, and a "?" behind it is ordinary text, so a placeholder in the fragment keeps today's result. Checking this against the partly expanded string is safe: both encodings escape "?" and "#", so a folder that has already been inserted cannot make a later placeholder look as if it stood in another part.

One link can hold the placeholder in its path and again in its query, as the example shows, so the choice has to be made on each pass of the loop. I prepare both encoded forms before the loop and pick one per placeholder. The search must then resume behind the form that was actually inserted, because the query form can be longer. Binding the chosen string to the name folder keeps the existing at + folder.size() correct, and placeholder text inside the folder's own name is still not expanded again.

"/" stays as it is in the query, because it is allowed there and separates no parameters. For a folder without any of the four characters both forms are identical, so ordinary installations see no difference. The comment at the top of the file says that a folder put into a link is escaped just like a whole file URL; that now holds only outside the query, so it has to be reworded. The header describes the expansion as percent-encoded as in FileUrl, which no longer tells the whole story for queries and is worth a follow-up there.

Tests should pin down the R&D link above, with "&" kept in the path and "%26" in the query, and a folder holding "+", "=" and ";" in a query, expecting "%2B", "%3D" and "%3B". Further cases should put the placeholder behind a "#", once with a "?" before the "#" and once with it after, and expect the path form. A FileUrl case with "&" in the name guards the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Turns file-system paths into file URLs and resolves the streaming-assets placeholder in
  * configured links. FileUrl and ExpandStreamingAssets share one path encoder, so a folder put into
- * a link is escaped just like a whole file URL. IsStreamingAssetsLink looks for the literal
- * placeholder and therefore has to see a link before it is expanded.
+ * the path of a link is escaped just like a whole file URL. In the query of a link the encoder also
+ * escapes the characters that have a meaning between parameters, so the folder stays one value.
+ * IsStreamingAssetsLink looks for the literal placeholder and therefore has to see a link before it
+ * is expanded.
  */
 #include "ads/behaviours/config_urls.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
-std::string EncodedPath(const std::filesystem::path& path) {
+// The part of a URL that a path is written into. kPath also serves the fragment, which needs no
+// further escapes.
+enum class UrlPart { kPath, kQuery };
+
+// True for a character that cannot stand for itself in the given part of a URL.
+// The unsigned type matters: as negative values, bytes from 0x80 up would pass the c < 0x20 test.
+// Here they need no encoding.
+bool MustEncode(unsigned char c, UrlPart part) {
+  if (c == ' ' || c == '%' || c == '#' || c == '?' || c < 0x20 || c == 0x7f) return true;
+  // In a query '&' and ';' separate parameters, '=' ends a name and '+' is read as a space.
+  return part == UrlPart::kQuery && (c == '&' || c == ';' || c == '=' || c == '+');
+}
+
+// The part of url that the position at lies in.
+UrlPart PartAt(std::string_view url, size_t at) {
+  const std::string_view before = url.substr(0, at);
+  // A '#' starts the fragment, which runs to the end of the URL: a '?' behind it is plain text.
+  if (before.find('#') != std::string_view::npos) return UrlPart::kPath;
+  return before.find('?') != std::string_view::npos ? UrlPart::kQuery : UrlPart::kPath;
+}
+
+std::string EncodedPath(const std::filesystem::path& path, UrlPart part) {
   const std::string text = std::filesystem::absolute(path).lexically_normal().generic_string();
   std::string out;
   out.reserve(text.size());
   static const char* hex = "0123456789ABCDEF";
-  // The unsigned type matters: as negative values, bytes from 0x80 up would pass the c < 0x20 test
-  // and index hex out of range. Here they are copied unchanged.
   for (unsigned char c : text) {
-    if (c == ' ' || c == '%' || c == '#' || c == '?' || c < 0x20 || c == 0x7f) {
+    if (MustEncode(c, part)) {
       out += '%';
       // The high four bits come first, then the low four: a space, 0x20, becomes "%20".
       out += hex[c >> 4];
@@ -36,15 +57,18 @@
 
 }  // namespace
 
-std::string FileUrl(const std::filesystem::path& path) { return "file://" + EncodedPath(path); }
+std::string FileUrl(const std::filesystem::path& path) { return "file://" + EncodedPath(path, UrlPart::kPath); }
 
 std::string ExpandStreamingAssets(const std::string& url, const std::filesystem::path& streamingAssets) {
   const std::string placeholder(kStreamingAssetsPlaceholder);
   size_t at = url.find(placeholder);
   if (at == std::string::npos) return url;
-  const std::string folder = EncodedPath(streamingAssets);
+  const std::string pathFolder = EncodedPath(streamingAssets, UrlPart::kPath);
+  const std::string queryFolder = EncodedPath(streamingAssets, UrlPart::kQuery);
   std::string out = url;
   while (at != std::string::npos) {
+    // Both forms escape '?' and '#', so a folder inserted earlier does not change the part found here.
+    const std::string& folder = PartAt(out, at) == UrlPart::kQuery ? queryFolder : pathFolder;
     out.replace(at, placeholder.size(), folder);
     // The search resumes behind the inserted folder, so placeholder text inside the folder's own
     // name is not expanded again and the loop ends.
